Cell hints can run off the screen. A hint for right-aligned or centred text grows leftwards without any check, so in a column near the left edge the start of the text is lost. A left-aligned hint turned round at the right edge can do the same. Text too wide for the screen wraps, yet the window stays one cell high. For cells on the main screen, keep the hint between its left and right edges, even when a handler asks for more width. Let screen-forced wrapping add height, up to ten cell heights, unless the handler sets MaxHeight or a narrower MaxWidth.

The default placement in `MouseMove` treats the two screen edges differently. A left-aligned hint starts at the cell's left edge, and its right end is compared with `Screen->Width()`. If it passes that edge, the hint is turned round to end at the cell's right edge. Text with any other alignment goes straight to `rect.Right - (width + 8)`, and nothing compares the result with the left edge of the screen.

A small example shows the effect. Take a screen 1024 wide and a right-aligned cell that runs from 20 to 80 in screen coordinates, with text 90 wide. The hint is 98 wide, so it runs from -18 to 80. The first 18 pixels of the window are off the screen, and they hold the start of the text. A numeric first column in a maximised form gets into this position easily.

The turned-round branch has the same gap. With left-aligned text whose measured width is 1000 and a cell from 300 to 400, the hint is 1008 wide and would end at 1308. It is therefore turned round and runs from -608 to 400, so more than half of it is off the screen. Neither side of the cell has room for such a hint, and the present code has no third choice.

The height has a related weakness. `DoCreateHintWindow` receives `maxWidth` equal to the screen width and `maxHeight` equal to the cell height less 2. If the handler leaves the height alone, `place.Bottom` is never touched and the window keeps the cell's height. Text wider than the screen is measured with wrapping, but the lines after the first have no room in a window 17 pixels high. The hint then fails at exactly the text that needs it most.

I want the placement to be a small calculation on horizontal spans in screen coordinates, separate from the measuring. `PlaceHint` takes the cell's span, the width of the window and the preferred direction. It builds the rightward and leftward candidates and keeps the preferred one when that fits. A hint growing leftwards past the left edge is turned to start at the cell's left edge if there is room on the right, which mirrors the existing rule for left-aligned text. Whatever was chosen is then slid until it lies between 0 and the screen width.

In the first example the leftward candidate starts at -18 and the rightward one runs from 20 to 118, so the hint takes the latter and its whole text can be read. In the second example the rightward candidate does not fit, the leftward one starts at -608, and sliding puts the window at 0 to 1008. A right-aligned cell from 100 to 160 with text 90 wide still gives 62 to 160, because that span already lies on the screen and sliding leaves it alone.

I considered only clamping the left edge to 0 and leaving the branches as they are. That would put the first hint at 0 to 98, which is readable but no longer lined up with either edge of its cell. Turning it round first keeps the text attached to the cell, and sliding is left for the cases where neither direction works. The clamp needs the turned-round case anyway, so one function for both alignments is simpler than two sets of conditions.

Several monitors need care. `Screen->Width()` is the only measure this code uses, and it probably describes the main screen alone. A grid on a monitor to the left has negative screen coordinates, and clamping its hint to 0 would throw the window onto another monitor, far from the cell. So `OnMainScreen` asks whether any part of the cell lies between 0 and the screen width. If none does, the choice of direction is the present one, with no sliding and no width limit.

Sliding can only succeed if the window is no wider than the screen. The window is 8 pixels wider than its text, so a text measured at the full 1024 pixels gives a window of 1032. `LimitHintWidth` therefore caps the wrapping width at the screen width less that padding, here 1016. The cap comes after the handler has run, so `DoCreateHintWindow` still receives the full screen width as `maxWidth`. A handler that asks for more than the cap gets the capped width when the cell is on the main screen.

The cap alone would make one case worse. A text 1020 wide used to be measured as one line, and now its last word would move to a second line that a cell-high window cannot show. The height therefore has to grow when the screen causes the wrapping. I detect that by `textWidth < maxWidth`, which means that the limit took effect, together with a wrapped measurement that is taller than the unwrapped one. A single unbreakable word gives equal heights, so it keeps the cell's height.

With two wrapped lines of 13 pixels each, the measured height is 26. Adding the 2-pixel inset above and the same below gives 30, so the window is 30 high instead of 17. I cap the growth at ten cell heights, because a memo with long paragraphs could otherwise make a huge window. For a cell 17 high the cap is 170. The code still does not compare the bottom with the screen, as it does not today for a handler that raises `maxHeight`.

A handler's own choices must still count. If it changes `maxHeight`, the height is worked out as before: the measured height bounded by `maxHeight`, and never less than the cell height less 2. If it narrows `maxWidth` below the cap, the limit has no effect and the window keeps the cell's height, so existing forms that set 200 pixels see no difference in height. Text with its own line breaks that fits across the screen also keeps the cell's height. With `doDefault` false, the window still gets the cell's rectangle, one pixel higher up.

The literals 2, 4 and 8 now matter in more than one place, since the width limit and the window width must agree. I give them names beside the timer interval and use the inset in `Paint` as well, because the height calculation relies on it. Whether `ActivateHint` itself adjusts a rectangle that leaves the screen still has to be checked. Even if it does, a rectangle already within the horizontal edges should give it nothing to correct there.

A test should place the grid at a known screen position and read the bounds of the hint window. It should pin the right-aligned cell near the left edge, an ordinary right-aligned cell that still ends at its right edge, and a text wider than the screen, whose window must lie between 0 and the screen width and be taller than the cell. Two more cases are worth having: a handler that narrows `MaxWidth` and still gets a cell-high hint, and a cell with negative screen coordinates whose hint is not pulled to 0.

@@ -1,5 +1,6 @@
 // Cell hints: the whole text of a data cell that does not fit, shown in a small window over
-// the cell while the mouse rests on it.
+// the cell while the mouse rests on it. The window is kept between the left and right edges of the
+// screen.
 #include <algorithm>
 
 #include "controls/foundation/CellPainting.h"
@@ -18,6 +19,15 @@
 // a number of ticks.
 constexpr Cardinal kCellHintInterval = 250;
 
+// Pixels that Paint leaves free to the left of the text and above it.
+constexpr Integer kHintInset = 2;
+// How much wider than its text a hint window is.
+constexpr Integer kHintPadding = 8;
+// How much narrower than its cell the text of a cell is.
+constexpr Integer kCellTextPadding = 4;
+// The most a hint grows by itself, in heights of its cell.
+constexpr Integer kHintMaxRows = 10;
+
 // The text's size in Font, wrapped at Width when WordWrap.
 TRect MeasureText(TCanvas* Canvas, const String& Text, Integer Width, Integer Height, bool WordWrap) {
   TRect r{0, 0, Width, Height};
@@ -27,12 +37,50 @@
   return r;
 }
 
+// The left and right edges of a cell or of its hint, in screen coordinates.
+struct THintSpan {
+  Integer Left = 0, Right = 0;
+};
+
+// Whether some of the cell is on the screen that Screen measures. A cell on a monitor beside it is
+// not, and its hint must not be pulled over here.
+bool OnMainScreen(const THintSpan& Cell) { return Cell.Right > 0 && Cell.Left < Screen->Width(); }
+
+// MaxWidth, lowered where needed so that the text and its padding fit across the screen.
+Integer LimitHintWidth(const THintSpan& Cell, Integer MaxWidth) {
+  return OnMainScreen(Cell) ? std::min<Integer>(MaxWidth, Screen->Width() - kHintPadding) : MaxWidth;
+}
+
+// The window height for text whose wrapped size is Wrapped; 0 when wrapping adds no line.
+Integer WrappedHintHeight(TCanvas* Canvas, const String& Text, const TRect& Wrapped, Integer CellHeight) {
+  const TRect unwrapped = MeasureText(Canvas, Text, Wrapped.Width(), Wrapped.Height(), false);
+  if (Wrapped.Height() <= unwrapped.Height()) return 0;
+  return std::min<Integer>(Wrapped.Height() + 2 * kHintInset, kHintMaxRows * CellHeight);
+}
+
+// Where a hint of the given width goes: from the cell's left edge when it grows to the right, else
+// up to the cell's right edge. One that would pass the screen's edge is turned round.
+THintSpan PlaceHint(const THintSpan& Cell, Integer Width, bool GrowsRight) {
+  const Integer screenWidth = Screen->Width();
+  const bool onMain = OnMainScreen(Cell);
+  const THintSpan rightwards{Cell.Left, Cell.Left + Width};
+  const THintSpan leftwards{Cell.Right - Width, Cell.Right};
+  const bool fitsRight = rightwards.Right <= screenWidth;
+  const bool toRight = GrowsRight ? fitsRight : onMain && leftwards.Left < 0 && fitsRight;
+  THintSpan place = toRight ? rightwards : leftwards;
+  if (!onMain) return place;
+  // With no room on either side the hint slides along the row until it is on the screen.
+  place.Left = std::max<Integer>(std::min<Integer>(place.Left, screenWidth - Width), 0);
+  place.Right = place.Left + Width;
+  return place;
+}
+
 }  // namespace
 
 void TwwGridHintWindow::Paint() {
   TRect r = ClientRect();
-  r.Left += 2;
-  r.Top += 2;
+  r.Left += kHintInset;
+  r.Top += kHintInset;
   Canvas()->Font()->SetColor(clInfoText);
   DrawCellText(Canvas(), r, 0, WordWrap ? kCellWordWrap : 0, Alignment, Caption(), 0);
 }
@@ -99,7 +147,7 @@
   // The colour hook may change the font, so it runs before the text is measured.
   DoCalcCellColors(field, TGridDrawState{}, canvas->Brush(), canvas->Font(), false);
   const bool wrap = options_.Contains(dgWordWrap);
-  const TRect need = MeasureText(canvas, text, rect.Width() - 4, rect.Height(), wrap);
+  const TRect need = MeasureText(canvas, text, rect.Width() - kCellTextPadding, rect.Height(), wrap);
   // In a cell 100 wide and 17 high, text up to 98 wide and 17 high counts as fitting; at 99 the
   // hint appears.
   if (need.Height() <= rect.Height() && need.Width() < rect.Width() - 1) return;
@@ -113,36 +161,36 @@
   bool wordWrap = true, doDefault = true;
   Integer maxWidth = Screen->Width(), maxHeight = rect.Height() - 2;
   // Kept to tell later whether DoCreateHintWindow changed the height. If it did not, the hint
-  // keeps the height of the cell.
+  // keeps the height of the cell, unless the screen's width breaks the text into more lines.
   const Integer givenHeight = maxHeight;
   DoCreateHintWindow(window, field, wordWrap, maxWidth, maxHeight, doDefault, rect);
   window->WordWrap = wordWrap;
-  maxWidth = std::max(maxWidth, rect.Width() - 4);
-  TRect place = rect;
+  maxWidth = std::max(maxWidth, rect.Width() - kCellTextPadding);
+  // The hint is placed in screen coordinates. Without the default treatment it covers the cell.
+  const TPoint corner = ClientToScreen(TPoint{rect.Left, rect.Top});
+  const THintSpan cellSpan{corner.X, corner.X + rect.Width()};
+  THintSpan span = cellSpan;
+  Integer windowHeight = rect.Height();
   if (doDefault) {
     // The hook may have given the window another font, so the text is measured again in that one.
     canvas->Font()->Assign(window->Font());
-    TRect size = MeasureText(canvas, text, maxWidth, maxHeight, wordWrap);
-    const Integer width = std::min(size.Width(), maxWidth);
-    Integer height = std::min(size.Height(), maxHeight);
-    if (maxHeight != givenHeight) place.Bottom = std::max(rect.Top + height, rect.Bottom - 2);
-    if (window->Alignment != taLeftJustify) {
-      // Text that is not left-aligned grows leftwards from the cell's right edge: a cell from 100
-      // to 160 with text 90 wide gives a hint from 62 to 160.
-      place.Left = rect.Right - (width + 8);
-    } else {
-      place.Right = rect.Left + width + 8;
-      const TPoint screenRight = ClientToScreen(TPoint{place.Right, 0});
-      // A left-aligned hint that would pass the screen's right edge is turned round to end at the
-      // cell's right edge.
-      if (screenRight.X > Screen->Width()) {
-        place.Left = rect.Right - (width + 8);
-        place.Right = rect.Right;
-      }
+    const Integer textWidth = LimitHintWidth(cellSpan, maxWidth);
+    const TRect size = MeasureText(canvas, text, textWidth, maxHeight, wordWrap);
+    if (maxHeight != givenHeight) {
+      windowHeight = std::max<Integer>(std::min<Integer>(size.Height(), maxHeight), rect.Height() - 2);
+    } else if (wordWrap && textWidth < maxWidth) {
+      // The screen and not the hook set the width, so the lines it adds get their room. A hook that
+      // asks for a narrower hint keeps the height of the cell.
+      windowHeight = std::max<Integer>(windowHeight, WrappedHintHeight(canvas, text, size, rect.Height()));
     }
+    // Text that is not left-aligned grows leftwards from the cell's right edge: a cell from 100
+    // to 160 with text 90 wide gives a hint from 62 to 160. A cell from 20 to 80 has no room for
+    // that on its left, so its hint goes from 20 to 118.
+    const Integer windowWidth = std::min<Integer>(size.Width(), textWidth) + kHintPadding;
+    span = PlaceHint(cellSpan, windowWidth, window->Alignment == taLeftJustify);
   }
-  const TPoint topLeft = ClientToScreen(TPoint{place.Left, place.Top - 1});
-  window->ActivateHint(TRect{topLeft.X, topLeft.Y, topLeft.X + place.Width(), topLeft.Y + place.Height()}, text);
+  const Integer top = corner.Y - 1;
+  window->ActivateHint(TRect{span.Left, top, span.Right, top + windowHeight}, text);
   // Started last, so the mouse checks begin with the window already shown.
   hintTimer_->SetEnabled(true);
 }
